`decode --gapless` drops the tail that the LAME tag calls padding even when the file does not end with that padding. If the tag's frame count does not fit the audio, as in a truncated file or joined files, or if decoding fails midway, real samples are lost from the output. Those samples should reach stdout. The start trim, the failure message and the exit status should stay as they are.

`GaplessTrimOf` turns the tag's delay and padding into a number of bytes to skip at the front and a number to hold back at the end. `TrimmedOutput::Write` always keeps the last `m_trim.back` bytes in `m_held`, and nothing ever writes them out, so whatever is held when the loop stops is discarded. That is right only if the stream ends with the padding the tag describes. There are two cases where it does not: the tag belongs to a stream of another length, or `Read` returns a negative value before the end.

For the first case, the reader already has the answer. `Open` counts the frames itself when the header's totals do not fit the audio area, and `countedSamples` is then 0 or more instead of -1. A count is also made when the header has no usable frame count, though, and that says nothing against the padding. So I drop the end trim only when the samples were counted and `vbr.frames` is above 0. A tag without a frame count keeps the trim it gets today. The front trim stays in every case, because the start of the raw output is still the tagged encoder's start.

I considered computing an absolute end position from the tag's frame count and stopping there. For joined files that would cut off everything after the first part, and a skipped damaged frame would shift the position. Relying on the reader's own judgement avoids both problems. Its limit is that the fit check allows a small tolerance, so a file that is short by only a frame or so probably still counts as fitting and is trimmed as before.

Take a stereo file with delay 576 and padding 1800. The front trim is 1105 samples (4420 bytes) and the back trim is 1271 samples (5084 bytes). If the file is cut in half, the present code drops the last 1271 samples of audio; with the new check `back` is 0 and they are written. Now let the tag fit, but let decoding fail after three reads of 4608 bytes. After the front trim 9404 bytes remain, of which the present code writes 4320 and loses 5084. Writing the held bytes before reporting the failure delivers all 9404. If the failure happens inside the padding itself, some padding comes out too, which is better than losing audio.

The failure path still returns `FileFailure` with the same text, and a stdout error while writing the held bytes is remembered by `WriteOutput`, so its result needs no separate handling. An empty `m_held` must not be written, since its data pointer may be null. With `-v`, the detail line reports 0 samples at the end when the tag does not fit. Tests should pin down that an intact tagged file gives the same bytes as before, that a heavily truncated file and two joined files keep their raw tail, and that a tag without a frame count is still trimmed at both ends.

@@ -28,8 +28,18 @@
   size_t back = 0;
 };
 
+// Whether the stream's last samples are the padding its tag announces. The
+// reader counts the frames itself when the header's totals do not fit the
+// audio (a truncated file, joined files): the tag then describes another end.
+// A header without a frame count says nothing against its padding.
+bool EndsWithTagPadding(const Mp3StreamInfo& info) {
+  const bool counted = info.countedSamples >= 0;
+  return !counted || info.vbr.frames <= 0;
+}
+
 // A gapless decoder plays the encoder's samples from raw position delay +
-// kDecoderDelay on, and stops kDecoderDelay short of the padding's end.
+// kDecoderDelay on, and stops kDecoderDelay short of the padding's end. A
+// stream that does not end with the tag's padding is trimmed at the start only.
 Trim GaplessTrimOf(const Mp3StreamInfo& info) {
   const VbrHeaderInfo& v = info.vbr;
   if (!v.hasLameExtension || v.kind == VbrHeaderKind::Vbri || v.encoderDelay < 0 || v.encoderPadding < 0) {
@@ -38,7 +48,7 @@
   }
   const size_t frameBytes = static_cast<size_t>(kBytesPerSample * std::max(info.Channels(), 1));
   const int front = v.encoderDelay + kDecoderDelay;
-  const int back = std::max(v.encoderPadding - kDecoderDelay, 0);
+  const int back = EndsWithTagPadding(info) ? std::max(v.encoderPadding - kDecoderDelay, 0) : 0;
   Detail(clitext::GaplessTrim(front, back));
   return {front * frameBytes, back * frameBytes};
 }
@@ -60,6 +70,12 @@
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(ready));
     return written;
   }
+  // Writes the bytes held back so far, for a decode that breaks off before the
+  // stream's end: they are not known to be padding.
+  void WriteHeld() {
+    if (!m_held.empty()) WriteOutput(m_held.data(), m_held.size());
+    m_held.clear();
+  }
 
  private:
   Trim m_trim;
@@ -73,7 +89,10 @@
   static char buffer[8192];
   for (;;) {
     const int n = reader.Read(buffer, sizeof buffer);
-    if (n < 0) return FileFailure(args.file, clitext::kDecodingFailed);
+    if (n < 0) {
+      output.WriteHeld();
+      return FileFailure(args.file, clitext::kDecodingFailed);
+    }
     if (n == 0 || !output.Write(buffer, static_cast<size_t>(n))) break;
   }
   return kCliOk;
